The tests of the supplied ZezeRozos can only simulate a file on which another user holds every record. They cannot show that one held record leaves a free one, also stored beforehand, to be brought up to date in the same run, or that the held one catches up on a later run once it is released. I want a test to choose which records are held, and both of these outcomes to be checked. The checks on a user's own record and on a held record should also cover every value the test stored, not just some of them. Existing checks must stay.

BusyWorkMacros stands in for a file that another user is working on. Its lockRecord ignores its arguments, writes CT_LOCK_BUSY through the result pointer when there is one, and returns false. It never asks which record is wanted, so an object of this class holds the whole file. That is enough for one stored record that is held, and for nothing finer.

The gap shows when two supplied records exist beforehand. Suppose "Promo - Add Calendar" is stored with "held action" and "Promo - Add Journal" with "stale action", both with FromHVI "Y". Under the present class both locks are refused, so addPromoAndSamples should return both names and leave both texts. No test can then say that the journal record is rewritten while the calendar record is busy, which is the ordinary case when one user has one record open.

The existing busy test does show that the run continues, because the file ends with nine names. Those other eight are additions, though, and adding a new record probably never asks for a lock on an existing one. The path where one lock is refused and a later one is granted in the same transaction is therefore untested. A mistake such as giving up all rewriting after the first refusal would go unnoticed.

I give BusyWorkMacros an optional set of record names. When the set is empty, every lock is refused as now, so the existing BusyWorkMacros file(0) keeps its meaning. When it has names, a lock on a current record whose Name is outside the set goes to KQWorkMacroFileObj::lockRecord with the same flags, result pointer and sequence number. The inherited constructor gives way to an explicit one that takes the flags and the set.

Identifying the record by the Name in rec() relies on the file being positioned on the record when it asks for the lock. That is probably how the rewriting works, since it has to read FromHVI from the stored record before deciding anything. If the assumption were wrong, the new test would fail on the returned list rather than pass quietly, so the risk is visible. I could match on the sequence number instead, but the parameter defaults to 0, and a test would have to look the numbers up first.

Another way would be to let a second KQWorkMacroFileObj take a real lock on the calendar record. That would exercise more of the engine, but the test would then depend on how locks between two openers in one process behave, and on whether the refusal involves waiting. The override already avoids those questions, and narrowing it is a smaller step than replacing it.

The new test stores the two records from the example and holds just the calendar one. I expect the returned list to be exactly that one name, the calendar record to be as it was stored, and the journal record to carry the supplied action, taken from expected[2]. The two promotional records are a good pair because both belong to the nine names and both are marked as supplied, so the lock is the one thing that separates them.

The same test then runs addPromoAndSamples again through a plain KQWorkMacroFileObj, as if the other user had finished. The list should be empty, and each of the nine records should hold its supplied _Action. The calendar record in particular moves from "held action" to the supplied text. This matters because the returned names are meant for the caller to report, and a rerun is the natural remedy for a record that was skipped.

The second weakness is in how "left alone" is checked. The busy test compares a single field, _Action, so a held record whose Description or Src_File had been rewritten would still pass. The rerun test compares five fields of the user's own record and says nothing of FromHVI, Src_Aop, UserActSw or Reserved_Memo. A record wrongly turned from FromHVI "N" to "Y" by the second of its two runs would pass there, and a later run would then treat it as a supplied one.

I put that comparison in one fixture helper, expectAsAdded, next to addOwn. It takes the row together with the FromHVI and _Action values that were stored, and it compares these two and the seven values that addOwn always writes. The rerun test keeps its five comparisons through the helper and gains four. The busy test goes from one field to nine. Src_Aop is "KQSYSTEM" in the supplied records too, so it cannot reveal an overwrite by them, but it still belongs to what addOwn stored.

The helper does not look at fields that addOwn leaves to initializeRecord, such as Prompt. Their starting values are not stated by the tests, and I would be guessing at them. I also do not use the helper on a rewritten record: there the supplied values replace some of what was stored while UserActSw and Reserved_Memo stay, and the rerun test already checks that mixture by itself.

Few things have to change around this. The set needs its include, and the comment on BusyWorkMacros has to say that it holds the named records, or all of them when none is named. The summary at the top of the file should mention the mixed case. The final check on handler_.reports stays in the busy test and is repeated in the new one, because a refused lock beside a granted one must not count as a fatal error either.

@@ -1,9 +1,11 @@
 // The ZezeRozo file and the supplied ZezeRozos: the nine written into an empty
 // file byte for byte, a user's own ZezeRozo of a supplied name left alone, a
-// rerun, a ZezeRozo another user holds, and the sample template's discovery.
+// rerun, a ZezeRozo another user holds, alone or beside a free one, and the
+// sample template's discovery.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "kqfile_checks.h"
 #include "practice/kqzeze.h"
@@ -193,6 +195,21 @@
         r.fldRef("Description").cvtFromStr("own description");
         ASSERT_TRUE(file.addRecordPF());
     }
+
+    // Checks that a record stored by addOwn with this fromHvi and action still holds every value
+    // addOwn gave it. Fields addOwn leaves to initializeRecord are not looked at.
+    void expectAsAdded(const std::map<std::string, std::string>& row, const char* fromHvi,
+                       const char* action) {
+        EXPECT_EQ(row.at("FromHVI"), fromHvi);
+        EXPECT_EQ(row.at("Active"), "Y");
+        EXPECT_EQ(row.at("Src_Aop"), "KQSYSTEM");
+        EXPECT_EQ(row.at("Src_File"), "KQCAL");
+        EXPECT_EQ(row.at("UserActSw"), "Y");
+        EXPECT_EQ(row.at("Reserved_Memo"), "mine");
+        EXPECT_EQ(row.at("QryWizSeg"), "segments");
+        EXPECT_EQ(row.at("_Action"), action);
+        EXPECT_EQ(row.at("Description"), "own description");
+    }
 };
 
 // An escaped character becomes a backslash and its three-digit decimal code: the apostrophe, 39,
@@ -275,14 +292,9 @@
     }
     const auto all = readAll();
     EXPECT_EQ(all.size(), 9u);
-    const auto& own = all.at("Sample - Convert Phone Calls to Fees");
-    EXPECT_EQ(own.at("_Action"), "my own action");
-    EXPECT_EQ(own.at("Description"), "own description");
-    // The supplied version of this sample has Active "N" and Src_File "KQJRNL", so this line and
-    // the next would both catch an overwrite.
-    EXPECT_EQ(own.at("Active"), "Y");
-    EXPECT_EQ(own.at("Src_File"), "KQCAL");
-    EXPECT_EQ(own.at("QryWizSeg"), "segments");
+    // The supplied version of this sample has Active "N" and Src_File "KQJRNL", so an overwrite
+    // would show in these fields as well as in the texts.
+    expectAsAdded(all.at("Sample - Convert Phone Calls to Fees"), "N", "my own action");
 
     const auto& supplied = all.at("Promo - Add Journal");
     const auto expected = expectedSamples("Client Letter.dot", "KQSYSTEM\\DOCS\\Client Letter.dot");
@@ -298,16 +310,24 @@
     EXPECT_TRUE(handler_.reports.empty());
 }
 
-// A file on which every record is held by another user.
+// A file on which another user holds the records of the given names, or every record when no name
+// is given.
 class BusyWorkMacros : public KQWorkMacroFileObj {
 public:
-    using KQWorkMacroFileObj::KQWorkMacroFileObj;
-    // Refuses every lock with CT_LOCK_BUSY as the reason. A caller may pass no result pointer,
-    // hence the test before the write.
-    bool lockRecord(int, int* result = nullptr, uint32_t = 0) override {
+    explicit BusyWorkMacros(uint32_t openFlags, std::set<std::string> held = {})
+        : KQWorkMacroFileObj(openFlags), held_(std::move(held)) {}
+    // Refuses the lock with CT_LOCK_BUSY as the reason when the current record is a held one; any
+    // other is locked as usual. A caller may pass no result pointer, hence the test before the
+    // write.
+    bool lockRecord(int flags, int* result = nullptr, uint32_t seqNo = 0) override {
+        if (!held_.empty() && held_.count(practicetest::text(*rec(), "Name")) == 0)
+            return KQWorkMacroFileObj::lockRecord(flags, result, seqNo);
         if (result) *result = CT_LOCK_BUSY;
         return false;
     }
+
+private:
+    std::set<std::string> held_;
 };
 
 TEST_F(KQZezeTest, ASuppliedZezeRozoAnotherUserHoldsIsLeftAndReportedWithoutAFatalError) {
@@ -323,7 +343,32 @@
     const auto all = readAll();
     // The other eight are still added, so one held record does not end the run.
     EXPECT_EQ(all.size(), 9u);
-    EXPECT_EQ(all.at("Promo - Add Calendar").at("_Action"), "held action");
+    expectAsAdded(all.at("Promo - Add Calendar"), "Y", "held action");
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
+TEST_F(KQZezeTest, AFreeZezeRozoIsRewrittenBesideAHeldOneWhichFollowsOnceReleased) {
+    // Both are supplied records, so only the lock separates them.
+    addOwn("Promo - Add Calendar", "Y", "held action");
+    addOwn("Promo - Add Journal", "Y", "stale action");
+    std::vector<std::string> busy;
+    {
+        BusyWorkMacros file(0, {"Promo - Add Calendar"});
+        busy = file.addPromoAndSamples();
+    }
+    EXPECT_EQ(busy, std::vector<std::string>{"Promo - Add Calendar"});
+    const auto expected = expectedSamples("Client Letter.dot", "KQSYSTEM\\DOCS\\Client Letter.dot");
+    auto all = readAll();
+    EXPECT_EQ(all.size(), expected.size());
+    expectAsAdded(all.at("Promo - Add Calendar"), "Y", "held action");
+    EXPECT_EQ(all.at("Promo - Add Journal").at("_Action"), expected[2].action);
+    // The other user has let go: the next run brings the skipped record up to date.
+    {
+        KQWorkMacroFileObj file(0);
+        EXPECT_TRUE(file.addPromoAndSamples().empty());
+    }
+    all = readAll();
+    for (const Expected& x : expected) EXPECT_EQ(all.at(x.name).at("_Action"), x.action) << x.name;
     EXPECT_TRUE(handler_.reports.empty());
 }
 
